`gen_demo_bank` can only write a bank. To find out whether an existing file such as `examples/demo.sty` still matches what the current sources produce, one has to write a second file and compare the two by hand, or overwrite the first. Add a `--check BANK.sty` mode that builds the bank, leaves the file untouched and exits with 0 if the bytes are the same. Otherwise it exits with 1 and reports the first differing offset and both sizes, or that the file cannot be read. `--check` without a file should give the usage text, which lists both forms. Writing a bank to any other path stays as it is.

The header comment of this program promises that the same sources always give the same bytes, and says that a test compares a fresh bank with the checked-in `examples/demo.sty`. The program itself offers no way to ask that question. `main` accepts exactly one argument, and `Run` takes that argument as the path to write. Once the bank is built, the next step is `WriteAtomic`, so every successful build ends in a write to the named path.

That is awkward for anyone who changes a demo style or the writer and wants to know whether the checked-in bank is now stale. They must write a scratch bank and compare it with another tool, or write over the real one and look at what changed. The determinism makes a direct comparison meaningful, and the fresh bytes already sit in `abyBank` before anything is written. The natural place for a check is therefore between the build and the write.

I prefer a mode of `Run` to a second function that builds the bank again. Both modes need the same slots, the same build and the same reporting of `astrProblems`, and sharing that code guarantees that the check compares against exactly what a write would store. The parameter `rkstrOut` then no longer describes its role, because in check mode the path is an input, so I rename it to `rkstrFile`. The messages for writing keep their text.

For reading, `CQdFileIo` offers `ReadAll`, but it refuses a file above a given limit. A file that is longer than the bank would then count as unreadable, although it can be read and is simply different, unless I invented some generous limit. I use `FileSize` for the real length and `ReadPrefix` with the size of the fresh bank for the content. This reads no more than the comparison needs, and a file that is too long is still reported with its true size. Neither call writes, so the checked file stays untouched.

The files count as equal only if `FileSize` reports the size of the bank and the bytes read equal the whole bank. The size test matters, because a longer file can begin with a perfect copy of the bank. For the report I use the three-iterator form of `std::mismatch` over the bytes read. That is safe because `ReadPrefix` returns at most the number of bytes asked for, so the bank is never the shorter range. If one side is a prefix of the other, the offset is the length of the shorter one, which is where the difference begins.

Suppose the fresh bank has 20000 bytes. Today `gen_demo_bank --check examples/demo.sty` has an `iArgc` of 3, so it prints the usage line and returns 1. With the new mode, an identical file gives `examples/demo.sty: up to date, 20000 bytes` and exit code 0, provided that `QdGlobalObjectsEnd` also succeeds. If only the byte at offset 4096 differs, the message names offset 4096 and gives 20000 for both sizes. If the file has one extra byte at its end, the message names offset 20000 and the sizes 20001 and 20000. In both of these cases the exit code is 1.

The argument test needs care for `gen_demo_bank --check` with the file forgotten. Today `iArgc` is 2 there, so the program would write a bank to a file called `--check`. That would be a nasty result for a mode that is meant to write nothing, so I recognise the word first and then require an `iArgc` of 3. Someone who really wants a file of that name can still pass `./--check`. A single argument of any other value goes to the write path as before.

I keep exit code 1 for a difference as well as for an unreadable file, because this program already uses 1 for all its failures. The text on stderr tells the two apart. In check mode I also skip `PrintStyles`: it describes the styles of the fresh bank, which could be misread as a description of a file that differs.

A test should write a bank, check it and expect 0. It should then cover a flipped byte, a truncated file, an appended byte, an empty file and a missing file, expecting 1 each time and unchanged file contents afterwards. The offset is worth pinning down for the truncated and the extended file, since those two depend on the length handling. A call with `--check` alone should return 1 and create no file.

@@ -1,6 +1,8 @@
 // gen_demo_bank.cpp -- writes the bundled demo bank.
 //
-//   gen_demo_bank OUT.sty     writes the bank and prints what it holds
+//   gen_demo_bank OUT.sty            writes the bank and prints what it holds
+//   gen_demo_bank --check BANK.sty   writes nothing; succeeds when the file
+//                                    holds the same bytes as a fresh bank
 //
 // The output depends on nothing but this program's code and the tool's
 // core, so the same sources always give the same bytes; a test compares a
@@ -11,6 +13,8 @@
 #include "BankDoc/QdFileIo.h"
 #include "Kernel/Core/GlobalObj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +46,36 @@
     return true;
 }
 
-int Run(const std::string& rkstrOut)
+// CheckBank -- compares the file with the fresh bank: true when both hold
+// the same bytes, else false after saying where they first differ. The file
+// is only read.
+bool CheckBank(const std::string& rkstrFile, const std::vector<BYTE>& rkabyBank)
+{
+    CQdFileIo& roFileIo = CQdFileIo::Default();
+    std::uint64_t qwSize = 0;
+    std::vector<BYTE> abyFile;
+    if (!roFileIo.FileSize(rkstrFile, qwSize) ||
+        !roFileIo.ReadPrefix(rkstrFile, DWORD(rkabyBank.size()), abyFile))
+    {
+        std::fprintf(stderr, "gen_demo_bank: cannot read %s\n", rkstrFile.c_str());
+        return false;
+    }
+    if (qwSize == rkabyBank.size() && abyFile == rkabyBank)
+    {
+        std::printf("%s: up to date, %zu bytes\n", rkstrFile.c_str(), rkabyBank.size());
+        return true;
+    }
+    // No more than the bank's size was read, so the bank is never the shorter.
+    const auto itDiffer = std::mismatch(abyFile.begin(), abyFile.end(), rkabyBank.begin()).first;
+    std::fprintf(stderr, "gen_demo_bank: %s differs from a fresh bank at offset %zu (%llu bytes, fresh %zu)\n",
+                 rkstrFile.c_str(), std::size_t(itDiffer - abyFile.begin()),
+                 static_cast<unsigned long long>(qwSize), rkabyBank.size());
+    return false;
+}
+
+// Run -- builds the bank, then writes it to the file or, with bCheck,
+// compares the file with it; the program's exit code.
+int Run(const std::string& rkstrFile, bool bCheck)
 {
     const std::vector<CDemoSlot> aoSlots = DemoBankSlots();
     std::vector<BYTE> abyBank;
@@ -52,12 +85,14 @@
         std::fprintf(stderr, "gen_demo_bank: %s\n", rkstrProblem.c_str());
     if (!bBuilt)
         return 1;
-    if (!CQdFileIo::Default().WriteAtomic(rkstrOut, abyBank.data(), DWORD(abyBank.size())))
+    if (bCheck)
+        return CheckBank(rkstrFile, abyBank) ? 0 : 1;
+    if (!CQdFileIo::Default().WriteAtomic(rkstrFile, abyBank.data(), DWORD(abyBank.size())))
     {
-        std::fprintf(stderr, "gen_demo_bank: cannot write %s\n", rkstrOut.c_str());
+        std::fprintf(stderr, "gen_demo_bank: cannot write %s\n", rkstrFile.c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes, %zu slots\n", rkstrOut.c_str(), abyBank.size(), aoSlots.size());
+    std::printf("%s: %zu bytes, %zu slots\n", rkstrFile.c_str(), abyBank.size(), aoSlots.size());
     return PrintStyles(aoSlots) ? 0 : 1;
 }
 
@@ -65,13 +100,15 @@
 
 int main(int iArgc, char** ppszArgv)
 {
-    if (iArgc != 2)
+    const bool bCheck = iArgc > 1 && std::string(ppszArgv[1]) == "--check";
+    if (iArgc != (bCheck ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: gen_demo_bank OUT.sty\n");
+        std::fprintf(stderr, "usage: gen_demo_bank OUT.sty\n"
+                             "       gen_demo_bank --check BANK.sty\n");
         return 1;
     }
     QdGlobalObjectsStart();
-    const int iResult = Run(ppszArgv[1]);
+    const int iResult = Run(ppszArgv[iArgc - 1], bCheck);
     const bool bClean = QdGlobalObjectsEnd();
     return bClean ? iResult : 1;
 }
